The drawing session tests check how a selected figure's feedback appears and how Escape undoes it, but not what happens when the chart is repainted while the figure is still selected. They also do not check that resetting the session forgets a selection. Please cover both for a selected box. After a repaint, the same feedback must come back and Escape must still undo it. After a reset, nothing more may be drawn or deleted, and the box must stay on the stock. Because feedback is drawn by inverting, a mismatch would leave stray marks on the chart.

The feedback for a selected figure goes to an inverting canvas, where drawing something a second time makes it disappear. So each showing of the selection has to be matched by an identical erasing. A repaint breaks that pairing, because it wipes the inverted figures while the session still holds the selection. `drawShowSelection` exists for this moment: its declaration says it draws the selection's feedback once more after the chart was repainted. `drawReset` covers the opposite case, forgetting a selection without any feedback when its stock goes away.

The opening comment of the test file lists what is covered: new figures, the cancelled text dialog, selecting, handles, moving a text, Escape, Delete and ignored presses. Neither the redraw after a repaint nor the forgetting of a selection is in that list. If `drawShowSelection` left out one mark, the next Escape would invert a mark that is not on the screen and so make it appear. If a reset left the session believing in a selection, a later Delete could act on a figure the user no longer has selected.

Both situations start from a selected figure, so I want one fixture helper, `selectBox`, that draws a box and then selects it. It sits beside `drag` and uses it. The box spans seven series and 50 pixels, and the press lands on its left edge, 25 pixels above the starting corner. The helper clears the recorder between the drag and the press. That way `screen.calls` holds only the selection's feedback, without the rubber band. I leave the mode check to the tests, because a fatal assertion inside a helper only returns from the helper and not from the test.

For the repaint I considered comparing only the number of calls. That would accept a redraw with the right count in the wrong places, which is exactly the error that leaves stray marks. So I compare operation names and arguments. I do not want to fix the order in which the marks and the copy are inverted, because the declaration promises the feedback and not a sequence. `std::is_permutation` with a small predicate says this directly, and in its four-iterator form it also fails when the two counts differ. It needs `<algorithm>`, and the saved copy of the calls needs `<vector>`.

Some example values make this concrete. If `firstSeries` is 10 and `py(mid())` is 200, the box goes from series 12 at y 200 to series 19 at y 150, and the press is at y 175 on the left edge. Suppose the selection records five calls. The test saves them, empties the recorder and asks for the redraw. Five equal calls in any order pass, while four calls, or five with one shifted coordinate, fail. After Escape the recorder must hold ten calls, and the session must be idle. Today no check compares a redraw in this way, so a missing mark would go unnoticed.

The repaint itself is imitated by clearing the recorder, which has the same effect as a repaint on inverted figures: they are gone. I also assert that the recorded feedback is not empty before comparing. Otherwise a selection that drew nothing would match a redraw that drew nothing, and the test would pass without showing anything.

For the reset, the test follows `drawingActive` from false, to true with the box selected, and back to false after `drawReset`. It then calls `drawShowSelection` and `drawEscape` and expects an empty recorder, since there is no selection left to show or erase. `drawDelete` must return false, and `only()` must still find the box. That last check matters because forgetting a selection must not be confused with destroying the figure. `drawReset` probably restores the whole session to its defaults, but I check only `selected` and the active state, which is what forgetting a selection means.

The existing tests and their checks keep their wording, and the helper is used only by the two new tests. The opening comment should name the two new subjects, because it serves as the summary of what the file covers. The expectations rest on the declared behaviour of the session functions, so they should hold without any change to the editor itself.

@@ -1,10 +1,14 @@
 // The drawing editor on a laid-out chart: new figures from the menu modes
 // (Shift levels a segment), a text whose dialog was cancelled, selecting,
 // taking a handle, moving a text, Escape and Delete (not of a stock the
-// chart no longer shows), and presses that must be ignored.
+// chart no longer shows), a selection's feedback after a repaint, forgetting
+// a selection, and presses that must be ignored.
 #include "chart/drawing_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/chart_fixture.h"
 #include "chart/chart_paint.h"
@@ -60,6 +64,16 @@
     drawRelease(&d, target);
   }
 
+  // Draws a box and selects it by its left edge; the screen then holds the
+  // selection's feedback alone.
+  void selectBox() {
+    const int s0 = layout.firstSeries + 2;
+    setDrawMode(&d, kDrawBox);
+    drag(px(s0), py(mid()), px(s0 + 7), py(mid()) - 50);
+    screen.calls.clear();
+    drawPress(&d, target, px(s0), py(mid()) - 25);
+  }
+
   testing::ChartMarket market{{2024, 1, 1}, {2024, 6, 30}};
   ChartOptions options;
   ChartSource source;
@@ -202,6 +216,39 @@
   EXPECT_EQ(d.mode, kDrawIdle);
 }
 
+TEST_F(DrawingSessionTest, RepaintedChartShowsTheSameSelectionFeedback) {
+  selectBox();
+  ASSERT_EQ(d.mode, kDrawSelected);
+  const std::vector<testing::DrawCall> shown = screen.calls;
+  ASSERT_FALSE(shown.empty());
+  screen.calls.clear();  // a repaint wipes the inverted figures
+  drawShowSelection(d, target);
+  // The order of inverting is free, the figures are not.
+  const auto same = [](const testing::DrawCall& a, const testing::DrawCall& b) {
+    return a.op == b.op && a.args == b.args;
+  };
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), screen.calls.begin(), screen.calls.end(), same));
+  drawEscape(&d, target);  // undoes what was shown again
+  EXPECT_EQ(screen.calls.size(), 2 * shown.size());
+  EXPECT_EQ(d.mode, kDrawIdle);
+}
+
+TEST_F(DrawingSessionTest, ResetForgetsTheSelectionAndKeepsTheFigure) {
+  EXPECT_FALSE(drawingActive(d));
+  selectBox();
+  ASSERT_EQ(d.mode, kDrawSelected);
+  EXPECT_TRUE(drawingActive(d));
+  screen.calls.clear();
+  drawReset(&d);
+  EXPECT_FALSE(drawingActive(d));
+  EXPECT_EQ(d.selected, nullptr);
+  drawShowSelection(d, target);
+  drawEscape(&d, target);
+  EXPECT_TRUE(screen.calls.empty());
+  EXPECT_FALSE(drawDelete(&d, target));
+  EXPECT_NE(only(), nullptr);
+}
+
 TEST_F(DrawingSessionTest, PressesOffThePanesAreIgnored) {
   setDrawMode(&d, kDrawLine);
   drawPress(&d, target, 2, py(mid()));       // left of the plot
